The acquisition table always shows its twelve columns, and its preferred width is always the sum of them. Someone who only watches names and readings cannot put the alarm, scaling or logging columns away, so the table takes space for settings that rarely change.

Let the user hide and show the setting columns from a context menu on the table and its header, with one command that brings all of them back. Channel number, name and reading must stay visible. The preferred width should follow the visible columns. The choice need not outlive the table.

The table is built with twelve columns and offers no way to reduce them. The sizeHint loop adds the listed width of every column from 0 to kColumns - 1, whatever the user cares about, and its comment gives the sum as 634 pixels plus the frame. Most of those columns hold settings that change only when a channel is set up again, while the reading is refreshed all the time. For someone who only monitors, much of the width is therefore spent on static text.

The Qt base class can already hide a column, so the missing parts are a control for the user and a sizeHint that respects the result. Hiding columns without touching sizeHint would be half a feature: the table would still ask for 634 pixels plus the frame, and the name column, which is set to QHeaderView::Stretch, would swell to fill the space that was freed.

Not every column should be optional. The channel number and the name tell the user which row is which, and the reading is the reason to look at the table at all. The name has a second reason to stay: it is the section that takes what is left, so if it went away nothing would absorb spare width. I keep these three out of the menu through a small predicate, isFixedColumn, which leaves nine columns that can be toggled.

The stretched section is given as a literal 2 today. Since the predicate and the handling of the current cell also need that index, I name it kNameColumn and add kNumberColumn for column 0. Both sit just above the list of looks, whose comment already says which indices its order must agree with. That comment has to mention the two new constants, because reordering the list would now break them as well.

For the menu itself I use checkable QAction objects together with Qt::ActionsContextMenu. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and it would cover the table without covering its header. With the actions policy, Qt builds the menu from the widget's own action list, so the same actions can serve both the table and the horizontal header, and their check marks cannot disagree.

Offering the menu on the header alone would be the more common choice, since that is where people expect column commands. However, the keyboard focus is in the table and not in its header, so the menu key would then find nothing. Registering the actions on both widgets costs two more calls and gives keyboard users the same access as mouse users.

The header titles are short because the sections are narrow, and a title such as "Low al." reads poorly in a menu. It is worse for a hidden column, because its header tool tip is out of reach exactly when the user wonders what the column was. I therefore join title and tool tip, which gives entries like "Log: Written to the data log". Both texts already exist in the list and go through tr, so the only new text to translate is "Show all columns".

That last command sets every toggle to checked. Toggles that are already checked emit nothing, so only the hidden columns do any work. The command starts disabled and is enabled whenever at least one toggle is unchecked, which I recompute in a handler on each toggle. This way the menu itself tells the user whether something is hidden.

The current cell needs care. A right click on a cell makes it the current one, so a user who opens the menu over the Zero column and hides that column leaves the current cell in a place nobody can see. The arrow keys would then start from an invisible position. Before hiding a column, setColumnShown compares it with currentColumn and, if they match, moves the current cell to the name column of the same row. If there is no current cell, currentColumn is -1, which matches no column, so nothing moves.

After each toggle the helper calls updateGeometry, because sizeHint now depends on isColumnHidden and a layout would otherwise keep using the hint it asked for earlier. With all columns shown, the hint is the same as today: 634 plus twice the frame width. If the user hides Zero, Span and Offset, the present loop would still add up to 634, whereas the new one skips those three and arrives at 478 plus the frame. The height calculation is untouched.

The hint keeps using the widths from the list and not the widths the user may have dragged. That is how it works now, and changing it would alter the default size for a reason that has nothing to do with hiding. The actual section widths remain the header's business: when a column is shown again, QHeaderView restores the size it had before it was hidden.

Hidden columns must not become stale. The setup panel writes rows through setRow and readings through setReading, and neither should need to know what is visible. Hiding acts on the header section only, so the items remain in place and can still be written, and a column that returns shows its current settings. I record this in the comment at the top of the file. The reading column can never be hidden, so the comparison of a new reading with its record is not affected either.

I call addColumnMenu at the end of the constructor, after the rows have been blanked. Every column is visible at that point, which matches the toggles starting out checked. The actions are children of the table, and the connections use the table or one of those actions as their context object, so both end with it. I deliberately do not store the choice anywhere: a saved setting would need a key and an owner, and that decision belongs outside this widget. One effect on the surroundings is that a right click on the table is now answered here and no longer passed on to the parent; the setup panel probably does not rely on it, but that should be checked.

A test should first pin the default: no column hidden and the same sizeHint as before, because the existing readings test resizes the table to its hint in order to have every column in view. It can then find the toggles through the table's actions, uncheck one, and expect the column to be hidden and the hint to be narrower by that column's listed width. Further checks should cover that number, name and reading have no toggle, that hiding the current cell's column moves the current cell to the name in the same row, that a row written while a column is hidden shows its new text afterwards, and that "Show all columns" restores everything and then disables itself.

@@ -4,10 +4,17 @@
  * writes the settings and clears the reading together with its record in m_readings; setReading
  * compares a new reading with that record, writes the difference and updates the record. Cell and
  * record must therefore change together.
+ *
+ * The context menu of the table and of its header hides and shows the setting columns that do not
+ * identify the channel. Hiding leaves the cells in place: setRow writes them all the same, so a
+ * column that is shown again is up to date.
  */
 #include "app/widgets/AcquisitionTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,8 +35,13 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
-// Indexed by column, so the order must agree with kColorColumn (5) and kReadingColumn (11). The
-// texts are only marked for translation here; the constructor passes them through tr().
+// The columns that say which channel a row shows.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 2;
+
+// Indexed by column, so the order must agree with kNumberColumn (0), kNameColumn (2),
+// kColorColumn (5) and kReadingColumn (11). The texts are only marked for translation here; the
+// constructor and addColumnMenu pass them through tr().
 const std::array<ColumnLook, AcquisitionTable::kColumns> kColumnLooks = {{
     {QT_TRANSLATE_NOOP("AcquisitionTable", "#"),
      QT_TRANSLATE_NOOP("AcquisitionTable", "Channel number across all Instruments"), 28, kRight},
@@ -63,6 +75,65 @@
 
 const QColor kReadingBackground(Qt::black);
 
+// The columns that cannot be hidden: number and name identify the row, and the reading is what the
+// table is watched for. The name is also the stretched column, which fills the space of the others.
+constexpr bool isFixedColumn(int column) {
+    return column == kNumberColumn || column == kNameColumn ||
+           column == AcquisitionTable::kReadingColumn;
+}
+
+void setColumnShown(AcquisitionTable& table, int column, bool shown) {
+    // The arrow keys start from the current cell, so it must not vanish with its column.
+    if (!shown && table.currentColumn() == column) {
+        table.setCurrentCell(table.currentRow(), kNameColumn);
+    }
+    table.setColumnHidden(column, !shown);
+    table.updateGeometry();  // sizeHint counts the shown columns only
+}
+
+// Gives the table and its header a context menu with one check mark per column that can be hidden.
+// Every column must be shown when this is called.
+void addColumnMenu(AcquisitionTable& table) {
+    QList<QAction*> toggles;
+    for (int c = 0; c < AcquisitionTable::kColumns; ++c) {
+        if (isFixedColumn(c)) continue;
+        const ColumnLook& look = kColumnLooks[std::size_t(c)];
+        // The titles are cut short for the header, and a hidden column has no tool tip to explain
+        // its title, so the menu gives both: "Log: Written to the data log".
+        auto* toggle = new QAction(
+            QStringLiteral("%1: %2").arg(AcquisitionTable::tr(look.title),
+                                         AcquisitionTable::tr(look.toolTip)),
+            &table);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, &table,
+                         [&table, c](bool shown) { setColumnShown(table, c, shown); });
+        toggles.append(toggle);
+    }
+
+    auto* separator = new QAction(&table);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(AcquisitionTable::tr("Show all columns"), &table);
+    showAll->setEnabled(false);  // nothing is hidden yet
+    QObject::connect(showAll, &QAction::triggered, &table, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    for (QAction* toggle : std::as_const(toggles)) {
+        QObject::connect(toggle, &QAction::toggled, showAll, [toggles, showAll] {
+            showAll->setEnabled(std::any_of(toggles.begin(), toggles.end(),
+                                            [](const QAction* t) { return !t->isChecked(); }));
+        });
+    }
+
+    // The header never has the keyboard focus, so the menu key needs the actions on the table too.
+    const QList<QAction*> actions = toggles + QList<QAction*>{separator, showAll};
+    QHeaderView* header = table.horizontalHeader();
+    header->addActions(actions);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table.addActions(actions);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AcquisitionTable::AcquisitionTable(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
@@ -85,10 +156,11 @@
     }
     // The stretched column ignores its width of 92 from the list, which then counts only in
     // sizeHint.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);  // the name takes what is left
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);  // takes what is left
     // An empty list leaves the texts blank; the call also creates the row's 12 cells, with grey in
     // the colour column.
     for (int r = 0; r < kRows; ++r) setRow(r, {}, QColor(0xC0C0C0));
+    addColumnMenu(*this);
 }
 
 QString AcquisitionTable::readingText(double value) {
@@ -165,9 +237,12 @@
 
 QSize AcquisitionTable::sizeHint() const {
     int width = frameWidth() * 2;
-    // The list's widths add up to 634 pixels, to which the frame is added. The height makes room
-    // for the header and 12 of the 64 rows; the others are reached by scrolling.
-    for (int c = 0; c < kColumns; ++c) width += kColumnLooks[std::size_t(c)].width;
+    // With every column shown the list's widths add up to 634 pixels, to which the frame is added.
+    // Hidden columns do not count: without Zero, Span and Offset the sum is 478. The height makes
+    // room for the header and 12 of the 64 rows; the others are reached by scrolling.
+    for (int c = 0; c < kColumns; ++c) {
+        if (!isColumnHidden(c)) width += kColumnLooks[std::size_t(c)].width;
+    }
     return {width, horizontalHeader()->sizeHint().height() + 12 * rowHeight(0)};
 }
 
